The file list tests check little about the clipboard. Cut, copy and paste are only checked to report that they were handled and to log no pane call, so a cut or copy that puts nothing on the clipboard would still pass. So would a paste command that never reaches the pane.

Please cover what the user relies on: which entries cut and copy offer, in which order and whether as a cut, the cut marks on the rows, over-long paths, the clipboard keys carried out for real, and entries that outlast a new listing or the pane itself.

The weak spot is the end of CommandsCallTheirOperations. With row 1 selected, it calls OnCommand with kCommandPaste, kCommandCut and kCommandCopy, expects true each time, and then expects list.calls to be empty. That proves only that the base knows the three ids. It says nothing about whether anything arrived on the clipboard or whether the pane was asked to paste.

For cut and copy, the empty log is the right expectation, because the base class carries them out itself and needs no pane operation. However, it also means that the log can never show a failure. A CutSelection with an empty body would return from OnCommand just as cleanly and leave calls just as empty. The effect has to be read where it lands, which is the clipboard and the cut marks in the model.

Paste is different. The base class declares Paste as a virtual operation whose default does nothing, and command 1010 stands for it. RecordingList does not override it, although the comment at the top of the file says that every pane operation is overridden to append a line to calls. As a result, the empty log after kCommandPaste holds whether or not Paste is called. Overriding it to append "Paste" makes that comment true and gives the command something to be checked against.

Once the override exists, kCommandPaste can no longer sit among the commands that log nothing. It belongs in the table of ids and expected calls, where the loop already checks that OnCommand returns true and that exactly one line is logged. The check on the return value is therefore kept, and the check on the log becomes stricter. Nothing else in that test needs to move.

To read the clipboard, I use ReadEntryList from the data source header, which reaches this file through the control's own header. It returns the paths and the cut flag together, which is exactly what a test wants to compare. Parsing the raw bytes of the custom MIME type in the test would repeat the program's format by hand. A small helper, ClipboardEntries, wraps the call and returns an empty EntryList when there is no data or no entry list. A missing list then fails the comparison of paths instead of dereferencing a null pointer.

The clipboard belongs to the application, not to the list, so it outlives each fixture. Entries left by one test could satisfy the next, especially since many tests use the same paths such as "/d/b". Clearing it at the start of SetUp removes that possibility. I prefer this to clearing it at the end of a test, because it also covers whatever the clipboard held before the first test ran.

The command test then gives a concrete contrast. With "/d/a" and "/d/b" listed and row 1 selected, the present lines see true and an empty log after kCommandCut, and the same after kCommandCopy. Under the new lines, the cut must leave the single path "/d/b" with the cut flag set. The copy must leave the same path with the flag clear, so a copy that forgets to replace the earlier cut is caught as well.

Order deserves its own test, since the control promises the selected entries in row order. I list three files and the folder "/d/sub", which sorts to row 0, and select rows 3, 0 and 1 in that sequence. The clipboard must hold "/d/sub", "/d/a" and "/d/c". Selection order would put "/d/c" first, so the two orders cannot be confused. The same test checks that a copy marks no row as cut and that a later listing leaves the clipboard's paths as they were.

For cut, the visible promise is that the rows stay marked until the pane lists a folder again. A CutRows helper on RecordingList asks the model's IsCut for each row and returns the marked rows. After cutting rows 0 and 2, the test moves the selection to row 1 and expects the marks to stay on 0 and 2, so marks that merely followed the selection would fail. Listing the same entries again must clear the marks, while the clipboard still offers the cut.

I considered comparing pixels of a marked row, as one could do for the highlight colour. That would tie the test to how the style draws a ghosted icon or text, and the contract I care about is which rows are marked and for how long. I also leave out what a copy does to the marks of an earlier cut, and what cut does with an empty selection, because the control's header promises nothing definite about either.

Long paths are the one place where the two representations differ on purpose. The block exchanged with other programs holds at most 260 bytes of each path, but a data source inside this program keeps the paths whole. Take "/d/" followed by 300 letters, which is 303 bytes. ClipboardEntries must return all 303 bytes. The block from BuildEntryList, for this entry and "/d/a", must be two records of 780 bytes plus 8, which makes 1568 bytes. Parsed back, it gives "/d/a" intact and the first 260 bytes of the long path, and MayBeCutEntryPath must flag only the second.

The key test with recordClipboard set shows which ids the keys send, but it stops before the base carries anything out. A second test leaves the flag clear and follows the keys to their effect. Ctrl+C on row 1 must bring "/d/b" to the clipboard, Ctrl+X on row 0 must bring "/d/a" with the cut flag and mark row 0, and Ctrl+V must log "Paste". The commands may be posted, so each step waits with WaitFor before it checks anything. The log is checked to be empty just before Ctrl+V, which shows that the first two keys involve no pane operation.

The last case is ownership. The clipboard owns the data source from the moment of the copy, and the source's owner pane may go first. A second RecordingList in an inner scope copies one entry and is destroyed, and the path must still be readable afterwards. This guards against a data source that is parented to the pane or reads its paths from the pane on demand. The pane is never shown, because copying a selection needs no painting or key events.

Everything here stays inside the test file and uses only functions that the control, the model and the entry-list headers already declare. The only new include is QClipboard. The comment at the top of the file gains a sentence about the empty clipboard, since anyone adding a test should know that each one starts from that state.

@@ -5,13 +5,15 @@
  * list entries under "/d", select rows and read back display names in row order. FileListTest
  * shows one fresh list per test and gives it focus first, because key events, painting and
  * visualRect need a shown widget. Deferred commands are awaited with WaitFor, which spins the
- * event loop; direct ones are checked at once.
+ * event loop; direct ones are checked at once. Each test starts with an empty clipboard, so the
+ * entries it finds there are the ones it cut or copied itself.
  */
 #include "panes/gui/file_list_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -73,6 +75,8 @@
     void DeleteEntry(const webdav::Resource& entry) override {
         calls.push_back("DeleteEntry " + entry.GetPath());
     }
+    // The base's Paste does nothing, so only this entry shows that the command reached the pane.
+    void Paste() override { calls.push_back("Paste"); }
     void RenameEntry(const std::string& path, const std::string& newName) override {
         calls.push_back("Rename " + path + " -> " + newName);
     }
@@ -133,6 +137,16 @@
                                               QItemSelectionModel::NoUpdate);
         }
     }
+    // The rows the model marks as cut, ascending.
+    std::vector<int> CutRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < GetEntryCount(); ++row) {
+            if (Model().IsCut(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // Joins the display names of Entries() with spaces in the control's row order. Tests use it to
     // see the result of a sort or a listing.
     std::string Names() const {
@@ -173,11 +187,23 @@
                   header->height() / 2);
 }
 
+// Reads the entry list the clipboard holds. Without one there, the result has no paths and a
+// clear cut flag.
+EntryList ClipboardEntries() {
+    EntryList entries;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !ReadEntryList(data, entries)) {
+        return EntryList();
+    }
+    return entries;
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     // Waiting for exposure and taking focus ensures key clicks reach the list and visualRect gives
-    // real geometry.
+    // real geometry. The clipboard outlives each list, so it is emptied first.
     void SetUp() override {
+        QApplication::clipboard()->clear();
         list.resize(640, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -586,6 +612,93 @@
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
 }
 
+// Unlike the test above, recordClipboard stays clear, so each key runs through to its effect.
+TEST_F(FileListTest, ClipboardKeysCarryOutTheirCommands) {
+    list.List({Entry("/d/a", false), Entry("/d/b", false)});
+    list.SelectRows({1});
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor(
+        [&] { return ClipboardEntries().paths == std::vector<std::string>{"/d/b"}; }));
+    EXPECT_FALSE(ClipboardEntries().cut);
+
+    list.SelectRows({0});
+    QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return ClipboardEntries().cut; }));
+    EXPECT_EQ(ClipboardEntries().paths, std::vector<std::string>{"/d/a"});
+    EXPECT_EQ(list.CutRows(), std::vector<int>{0});
+    // Cut and copy need no pane operation; paste is one.
+    EXPECT_TRUE(list.calls.empty());
+    QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return list.calls == std::vector<std::string>{"Paste"}; }));
+}
+
+TEST_F(FileListTest, CopyOffersTheSelectionInRowOrderAndMarksNothing) {
+    list.List(
+        {Entry("/d/a", false), Entry("/d/b", false), Entry("/d/c", false), Entry("/d/sub", true)});
+    // The folder comes first, so the rows are sub, a, b and c.
+    list.SelectRows({3, 0, 1});
+    list.CopySelection();
+    const std::vector<std::string> paths = {"/d/sub", "/d/a", "/d/c"};
+    EXPECT_EQ(ClipboardEntries().paths, paths);
+    EXPECT_FALSE(ClipboardEntries().cut);
+    EXPECT_TRUE(list.CutRows().empty());
+    // The clipboard holds what was copied, not what the list shows now.
+    list.List({Entry("/d/z", false)});
+    list.SelectRows({0});
+    EXPECT_EQ(ClipboardEntries().paths, paths);
+}
+
+TEST_F(FileListTest, CutMarksItsRowsUntilTheNextListing) {
+    const std::vector<webdav::Resource> entries = {Entry("/d/a", false), Entry("/d/b", false),
+                                                   Entry("/d/c", false)};
+    list.List(entries);
+    list.SelectRows({2, 0});
+    list.CutSelection();
+    const std::vector<std::string> paths = {"/d/a", "/d/c"};
+    EXPECT_EQ(ClipboardEntries().paths, paths);
+    EXPECT_TRUE(ClipboardEntries().cut);
+    EXPECT_EQ(list.CutRows(), (std::vector<int>{0, 2}));
+    // The marks stay on the cut rows when the selection moves on.
+    list.SelectRows({1});
+    EXPECT_EQ(list.CutRows(), (std::vector<int>{0, 2}));
+    // Even the same entries come back unmarked, while the cut can still be pasted.
+    list.List(entries);
+    EXPECT_TRUE(list.CutRows().empty());
+    EXPECT_EQ(ClipboardEntries().paths, paths);
+    EXPECT_TRUE(ClipboardEntries().cut);
+}
+
+// The block for other programs limits each path to 260 bytes; within this program the clipboard
+// gives the whole path.
+TEST_F(FileListTest, LongPathIsWholeOnTheClipboardAndLimitedInTheBlock) {
+    const std::string longPath = "/d/" + std::string(300, 'x');
+    list.List({Entry("/d/a", false), Entry(longPath, false)});
+    list.SelectRows({0, 1});
+    list.CopySelection();
+    EXPECT_EQ(ClipboardEntries().paths, (std::vector<std::string>{"/d/a", longPath}));
+
+    const std::string block = list.BuildEntryList(true);
+    EXPECT_EQ(block.size(), 2 * kEntryRecordSize + kEntryListHeaderSize + kEntryListTrailerSize);
+    EntryList parsed;
+    ASSERT_TRUE(ParseEntryListBlock(block, parsed));
+    EXPECT_TRUE(parsed.cut);
+    ASSERT_EQ(parsed.paths.size(), 2u);
+    EXPECT_EQ(parsed.paths[0], "/d/a");
+    EXPECT_FALSE(MayBeCutEntryPath(parsed.paths[0]));
+    EXPECT_EQ(parsed.paths[1], longPath.substr(0, kEntryPathLimit));
+    EXPECT_TRUE(MayBeCutEntryPath(parsed.paths[1]));
+}
+
+TEST_F(FileListTest, ClipboardKeepsTheEntriesWhenThePaneIsGone) {
+    {
+        RecordingList other;
+        other.List({Entry("/d/a", false)});
+        other.SelectRows({0});
+        other.CopySelection();
+    }
+    EXPECT_EQ(ClipboardEntries().paths, std::vector<std::string>{"/d/a"});
+}
+
 // The test needs a real active window, because the inactive highlight applies to the pane without
 // focus even inside an active window.
 TEST_F(FileListTest, OnlyThePaneWithTheFocusDrawsItsSelectionInTheHighlightColour) {
@@ -638,6 +751,7 @@
         {kCommandMakeFolder, "NewFolder"},   {kCommandOpenWithTool, "OpenWithTool /d/b"},
         {kCommandOpen, "Open /d/b"},         {kCommandDownload, "DownloadSelection"},
         {kCommandUpload, "UploadSelection"}, {kCommandRefresh, "ShowFolder /d"},
+        {kCommandPaste, "Paste"},
     };
     for (const auto& [id, call] : table) {
         list.calls.clear();
@@ -645,11 +759,14 @@
         EXPECT_EQ(list.calls, std::vector<std::string>{call}) << id;
     }
     list.calls.clear();
-    // recordClipboard is clear here, so these clipboard ids reach the base. They report handled
-    // yet log no pane call.
-    EXPECT_TRUE(list.OnCommand(kCommandPaste));
+    // recordClipboard is clear here, so cut and copy reach the base. They report handled and put
+    // the selected entry on the clipboard, yet log no pane call.
     EXPECT_TRUE(list.OnCommand(kCommandCut));
+    EXPECT_EQ(ClipboardEntries().paths, std::vector<std::string>{"/d/b"});
+    EXPECT_TRUE(ClipboardEntries().cut);
     EXPECT_TRUE(list.OnCommand(kCommandCopy));
+    EXPECT_EQ(ClipboardEntries().paths, std::vector<std::string>{"/d/b"});
+    EXPECT_FALSE(ClipboardEntries().cut);
     // An id with no command returns false, so a caller can pass it on.
     EXPECT_FALSE(list.OnCommand(4711));
     EXPECT_TRUE(list.calls.empty());
